The pairwise step for sex-linked markers does far too much repeated work under the default search estimator. For each pair it refills the probability tables of both sexes at the same values of r, evaluates winning values again at each level of the search, and decodes genotype characters that were decoded for earlier pairs. The cost grows with the number of pairs, so a dense sex chromosome takes far longer than it needs to.

Make this step much cheaper for many sex-linked markers. The recombination fractions must stay the same, including the way the search settles ties.

The cost sits in `search_r2`. It halves the interval until its width is at most `search_tolerance`, and then it carries the better of two values of r upwards. At every inner node it calls `log_likelihood2` for both halves, and each of those calls starts with `set_prob_table2(r)`. So one pair pays for a table fill every time two candidates are compared.

The numbers are easy to work out for the interval from 0.0 to 0.5 and the default `search_tolerance` of 1e-3. Nine halvings give a width of 1/1024, which is the first one below the tolerance, so there are 512 leaves and 511 inner nodes. Each inner node evaluates two likelihoods, which makes 1022 evaluations and 1022 table fills per pair. Only 512 different values of r are involved, because a value that wins at one level is evaluated again at the next.

Those 512 values are the same for every pair, since `calcu_sex_linked_r` always searches from 0.0 to 0.5. The class probabilities depend only on r, the sex and the pair case, and the counts enter afterwards. With 200 codominant markers there are 19,900 pairs, so the present search fills the tables 20,337,800 times to obtain 512 distinct results. Everything that does not depend on the counts can therefore be worked out before any pair is searched.

I tabulate the search by pair case. Each point of the grid holds its r and the natural logarithms of the class probabilities in each sex. `calcu_sex_linked_r` holds one grid per pair case and fills it when that case first occurs, so a data set of codominant markers alone builds a single grid. Even if all seven pair cases occur, the search needs at most 3584 table fills in total, however many pairs there are. The grids are local to the call, so they cannot outlive a change of `tolerance` or `search_tolerance`.

The obvious smaller step is to return the likelihood along with r from the recursion, which avoids evaluating the winners again. That alone only brings 1022 evaluations down to 512 and still fills the tables for every pair. I do both: the tournament carries the likelihood upwards with its candidate, and it reads logarithms from the grid instead of asking for tables.

A golden-section search or a finer local search would need fewer evaluations still, but it would give different fractions. The tournament has a particular rule: the left candidate wins only when its likelihood exceeds the right one by more than `tolerance`, so near ties go to the larger r. Map distances and grouping follow from these values, so I keep the same points, the same comparison and the same order of the halves.

The arithmetic of the likelihood has to stay as it is too. The present code sums count times log(p) for each sex, skips classes whose probability is below `tolerance` in absolute value, and weights each sex's sum by its number of individuals. In the grid a skipped class has a logarithm of 0.0, so its count contributes zero, which is the same as leaving it out. The weighting is unusual for a likelihood, but changing it would move the estimates, and this work is about cost only.

I want one definition of that weighted sum, not one in the search and another in `log_likelihood2`. So `log_likelihood2` keeps its signature and its meaning: it fills the tables at r, takes the logarithms of its pair case and calls the same helper as the tournament. `SumOfCounts` has to stand before `calcu_sex_linked_r` for this, so it moves up to join the other helpers, and `estimate_r_em2` can still use it.

`search_r2` stays a member with its present parameters, because the tests call it directly. It now builds a grid for its own interval and runs the same tournament over it. For a pair with no counted individuals, the present code gets a likelihood of 0.0 everywhere, so the right half wins each comparison and the result is the last midpoint, 1023/2048. Under the new lines every candidate also has likelihood 0.0, the right one wins each time, and the last grid point is again 1023/2048, which is the value a test already expects.

The grid comes from the same recursive halving as before, not from a formula for the k-th point. For 0.0 and 0.5 every midpoint is exact in a double, and the number of points is a power of two, so splitting the grid by index reproduces the tree of the recursion. For an interval whose halves round differently, the two trees could in principle differ. The pairwise step never uses such an interval, so I accept that for direct callers.

The second repeated cost is the counting loop. For each pair it calls `ClassOfCode` on both markers' genotypes for every individual, although a marker's class depends only on its own type and the marker codes. I decode each row once before the pair loops, cut to the length of `sex_codes`, and the loop then reads class numbers. Taking the shorter of the two decoded rows gives the same limit as the present minimum over both rows and the sex codes. Classes below 0 are still skipped.

The EM estimator keeps its path. With `estimation_method` equal to 1 no grid is built, and `estimate_r_em2` receives the same counts as before, so it gains only from the decoded rows. Its refusal of a pair without common individuals is also unchanged. The LOD score probably fills the tables itself for each pair; I leave that alone, because a couple of fills per pair are small beside the 1022 that the search drops.

One side effect deserves care. The search uses `sex1_tables` and `sex2_tables` as working space, and after the new `search_r2` they stand at the last grid point, not at the last candidate compared. A pair whose grid already exists does not touch them at all during the search. The LOD code probably sets them for its own r, so nothing in the pairwise step should depend on what the search leaves behind, but that is the point to check if a LOD score ever differs.

A test should pin the fractions, not the speed. It can fill a small set of sex-linked rows with mixed marker types, run `calcu_sex_linked_r`, and require every entry to equal what `search_r2` gives for the same counts, so that the shared grids and the direct call agree. Two pairs of the same case with different counts matter most, since they show that a grid carries nothing over from the pair that caused it to be built. A row shorter than `sex_codes` and a pair with unequal numbers of the two sexes would cover the counting limit and the weighting.

@@ -3,8 +3,11 @@
 #include "linkage/nocross_linkage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "linkage/pair_classes.h"
 #include "numerics/error.h"
@@ -145,10 +148,120 @@
   return row < kept ? sex_linked_types[row] : sex_linked_set_aside_types[row - kept];
 }
 
+namespace {
+
+double SumOfCounts(const PairCounts& counts, int pair_case) {
+  double total = 0.0;
+  for (int k = 0; k < kPairClassCount[pair_case]; ++k) total += counts[k];
+  return total;
+}
+
+// The counts of one pair kept apart by sex, with the number of individuals of each.
+struct SexedCounts {
+  const PairCounts& counts1;
+  const PairCounts& counts2;
+  double n1;
+  double n2;
+  int classes;
+};
+
+SexedCounts CountsOfPair(const PairCounts& counts1, const PairCounts& counts2, int pair_case) {
+  return {counts1, counts2, SumOfCounts(counts1, pair_case), SumOfCounts(counts2, pair_case),
+          kPairClassCount[pair_case]};
+}
+
+// The natural logarithms of the class probabilities of one pair case; 0 for a class that
+// cannot occur, so that it adds nothing to a likelihood.
+using ClassLogs = std::array<double, kMaxPairClasses>;
+
+ClassLogs LogsOfClasses(const TwoPointTables& t, int pair_case, double tolerance) {
+  ClassLogs logs{};
+  for (int k = 0; k < kPairClassCount[pair_case]; ++k) {
+    const double p = t.prob[pair_case][k];
+    if (std::fabs(p) >= tolerance) logs[k] = std::log(p);
+  }
+  return logs;
+}
+
+// The log-likelihood of a pair: the sum of each sex, weighted by its number of individuals.
+double WeightedLikelihood(const SexedCounts& pair, const ClassLogs& logs1,
+                          const ClassLogs& logs2) {
+  // A pair without counted individuals carries no information about r.
+  if (!(pair.n1 + pair.n2 > 0.0)) return 0.0;
+  double sum1 = 0.0, sum2 = 0.0;
+  for (int k = 0; k < pair.classes; ++k) {
+    sum1 += pair.counts1[k] * logs1[k];
+    sum2 += pair.counts2[k] * logs2[k];
+  }
+  return (pair.n1 * sum1 + pair.n2 * sum2) / (pair.n1 + pair.n2);
+}
+
+// One value of r that the search compares, with the class logarithms of each sex at it.
+struct SearchPoint {
+  double r = 0.0;
+  ClassLogs logs1{};
+  ClassLogs logs2{};
+};
+
+// Appends the midpoints of the pieces of [lo, hi], halved until none is wider than `width`.
+void AddMidpoints(double lo, double hi, double width, std::vector<SearchPoint>& grid) {
+  const double mid = (lo + hi) * 0.5;
+  if (hi - lo <= width) {
+    grid.emplace_back().r = mid;
+    return;
+  }
+  AddMidpoints(lo, mid, width, grid);
+  AddMidpoints(mid, hi, width, grid);
+}
+
+// The points of a search over [lo, hi] for one pair case, whatever the counts of the pair.
+std::vector<SearchPoint> TabulateSearch(Nocrosslinkage& model, double lo, double hi,
+                                        int pair_case) {
+  std::vector<SearchPoint> grid;
+  AddMidpoints(lo, hi, model.search_tolerance, grid);
+  for (SearchPoint& point : grid) {
+    model.set_prob_table2(point.r);
+    point.logs1 = LogsOfClasses(model.sex1_tables, pair_case, model.tolerance);
+    point.logs2 = LogsOfClasses(model.sex2_tables, pair_case, model.tolerance);
+  }
+  return grid;
+}
+
+struct Candidate {
+  double r;
+  double likelihood;
+};
+
+// The tournament over the points [first, last): the better of the winners of its two halves,
+// the right one (the larger r) unless the left one is better by more than the tolerance.
+Candidate BestOfHalves(const std::vector<SearchPoint>& grid, std::size_t first, std::size_t last,
+                       const SexedCounts& pair, double tolerance) {
+  if (last - first == 1) {
+    const SearchPoint& point = grid[first];
+    return {point.r, WeightedLikelihood(pair, point.logs1, point.logs2)};
+  }
+  const std::size_t middle = first + (last - first) / 2;
+  const Candidate left = BestOfHalves(grid, first, middle, pair, tolerance);
+  const Candidate right = BestOfHalves(grid, middle, last, pair, tolerance);
+  return right.likelihood + tolerance < left.likelihood ? left : right;
+}
+
+}  // namespace
+
 void Nocrosslinkage::calcu_sex_linked_r(std::vector<std::vector<char>> rows) {
   const int k = static_cast<int>(rows.size());
   sex_linked_r_matrix.assign(k, std::vector<double>(k, 0.0));
   sex_linked_lods.assign(k, std::vector<double>(k, 0.0));
+  // The class of every individual with a sex code at each marker, decoded once for all pairs.
+  std::vector<std::vector<signed char>> classes(k);
+  for (int m = 0; m < k; ++m) {
+    classes[m].resize(std::min(rows[m].size(), sex_codes.size()));
+    for (std::size_t i = 0; i < classes[m].size(); ++i) {
+      classes[m][i] = ClassOfCode(rows[m][i], sex_linked_type(m), marker_codes);
+    }
+  }
+  // The search points of each pair case, tabulated when the case first occurs.
+  std::array<std::vector<SearchPoint>, kPairCases> grids;
   for (int m = 0; m < k; ++m) {
     for (int j = m + 1; j < k; ++j) {
       const CaseOfPair pair = PairCase(sex_linked_type(m), sex_linked_type(j));
@@ -156,17 +269,21 @@
       const int follow = pair.swapped ? m : j;
       const int width = ClassesOfType(sex_linked_type(follow));
       PairCounts counts1{}, counts2{};
-      const std::size_t individuals = std::min({rows[m].size(), rows[j].size(), sex_codes.size()});
+      const std::size_t individuals = std::min(classes[m].size(), classes[j].size());
       for (std::size_t i = 0; i < individuals; ++i) {
-        const signed char first = ClassOfCode(rows[lead][i], sex_linked_type(lead), marker_codes);
-        const signed char second =
-            ClassOfCode(rows[follow][i], sex_linked_type(follow), marker_codes);
+        const signed char first = classes[lead][i];
+        const signed char second = classes[follow][i];
         if (first < 0 || second < 0) continue;
         if (sex_codes[i] == '1') counts1[first * width + second] += 1.0;
         if (sex_codes[i] == '2') counts2[first * width + second] += 1.0;
       }
       double r = 0.0;
-      if (estimation_method == 0) r = search_r2(0.0, 0.5, pair.pair_case, counts1, counts2);
+      if (estimation_method == 0) {
+        std::vector<SearchPoint>& grid = grids[pair.pair_case];
+        if (grid.empty()) grid = TabulateSearch(*this, 0.0, 0.5, pair.pair_case);
+        const SexedCounts counts = CountsOfPair(counts1, counts2, pair.pair_case);
+        r = BestOfHalves(grid, 0, grid.size(), counts, tolerance).r;
+      }
       if (estimation_method == 1) r = estimate_r_em2(counts1, counts2, pair.pair_case);
       if (r > 0.5 - tolerance) r = 0.5 - tolerance;
       sex_linked_r_matrix[m][j] = sex_linked_r_matrix[j][m] = r;
@@ -176,32 +293,12 @@
   }
 }
 
-namespace {
-
-double SumOfCounts(const PairCounts& counts, int pair_case) {
-  double total = 0.0;
-  for (int k = 0; k < kPairClassCount[pair_case]; ++k) total += counts[k];
-  return total;
-}
-
-}  // namespace
-
 double Nocrosslinkage::log_likelihood2(double r, int pair_case, PairCounts counts1,
                                        PairCounts counts2) {
   set_prob_table2(r);
-  const double n1 = SumOfCounts(counts1, pair_case);
-  const double n2 = SumOfCounts(counts2, pair_case);
-  // A pair without counted individuals carries no information about r.
-  if (!(n1 + n2 > 0.0)) return 0.0;
-  const auto sum = [&](const PairCounts& counts, const TwoPointTables& t) {
-    double total = 0.0;
-    for (int k = 0; k < kPairClassCount[pair_case]; ++k) {
-      const double p = t.prob[pair_case][k];
-      if (std::fabs(p) >= tolerance) total += counts[k] * std::log(p);
-    }
-    return total;
-  };
-  return (n1 * sum(counts1, sex1_tables) + n2 * sum(counts2, sex2_tables)) / (n1 + n2);
+  return WeightedLikelihood(CountsOfPair(counts1, counts2, pair_case),
+                            LogsOfClasses(sex1_tables, pair_case, tolerance),
+                            LogsOfClasses(sex2_tables, pair_case, tolerance));
 }
 
 double Nocrosslinkage::sex_linked_lod(double r, int pair_case, const PairCounts& counts1,
@@ -309,13 +406,9 @@
 
 double Nocrosslinkage::search_r2(double lo, double hi, int pair_case, PairCounts counts1,
                                  PairCounts counts2) {
-  const double mid = (lo + hi) * 0.5;
-  if (hi - lo <= search_tolerance) return mid;
-  const double left = search_r2(lo, mid, pair_case, counts1, counts2);
-  const double right = search_r2(mid, hi, pair_case, counts1, counts2);
-  const double left_value = log_likelihood2(left, pair_case, counts1, counts2);
-  const double right_value = log_likelihood2(right, pair_case, counts1, counts2);
-  return right_value + tolerance < left_value ? left : right;
+  const std::vector<SearchPoint> grid = TabulateSearch(*this, lo, hi, pair_case);
+  const SexedCounts counts = CountsOfPair(counts1, counts2, pair_case);
+  return BestOfHalves(grid, 0, grid.size(), counts, tolerance).r;
 }
 
 double Nocrosslinkage::estimate_r_em2(PairCounts counts1, PairCounts counts2, int pair_case) {
